The pulled-note tests check the conversion of an entry closely, but only the last test carries a converted note into a merge, and it uses two blank-separated cloud stamps and checks little more than the title. Nothing shows that stamps with offsets, with fractions or with the same instant written differently are weighed correctly there. It is also untested that a numeric id meets its local note, that a pulled deletion wins or loses by time, and that the winning record is taken whole. Please cover these merge outcomes, because a wrong one costs the user an edit.

The file's header comment says that the last test carries converted notes on into merge_notes, where the rewritten time decides which title survives. That is the whole of the merge coverage here. The conversion exists for the sake of the merge, though. The header of note_from_pulled says that both times are rewritten so that the merge, which compares them as text, weighs them against local ones by time. I want more of that promise checked at the point where it matters.

In the last test, the cloud stamp is "2026-12-14 18:00:00" and the local one is "2026-12-14T09:00:00.123+00:00". The second half of the test uses "2026-12-14 08:59:59". Both pulled stamps are in the cloud's blank-separated form, without an offset and without a fraction. The first merge is checked by list size, title and updated_at, and the second by title alone.

So a fault that only shows with an offset would pass this test. Take "2026-12-14T15:59:59+07:00", which is 08:59:59 in UTC and therefore earlier than the local stamp. Compared as it came, it sorts after the local stamp, because 15 beats 09 in the hour, and an older cloud edit would replace a newer local one. The rewritten text "2026-12-14T08:59:59+00:00" sorts before the local stamp, so the local note stays. At present no merge in this file has such an input.

The opposite direction needs a row too. "2026-12-13T23:30:00-10:00" carries the previous day's date, yet it is 09:30 UTC on 14 December. Compared unchanged, it would lose on the date alone. Rewritten, it is "2026-12-14T09:30:00+00:00" and wins. The new table holds both directions, so a conversion that ignored the sign of the offset could not satisfy it.

Precision is the next edge. The local stamp has three fractional digits, so a pulled stamp with none is decided where a plus sign meets a dot, the one with four digits, .1229, where two digits differ, and the one with nine digits where a digit meets a plus sign. "2026-12-14T09:00:00Z" becomes "2026-12-14T09:00:00+00:00", and the plus sorts before the dot, which is right because the local note is 123 milliseconds later. With .123000001 a zero meets the plus, and the digit sorts higher, so the pulled stamp wins by one nanosecond.

Ties deserve their own test, because merge_notes takes a cloud_first flag and the last test only passes false. An equally new server note replaces the local one only when that flag is true. "2026-12-14T16:00:00.123+07:00" is the same instant as the local stamp, but the texts are equal only after rewriting. I run each such stamp with the flag both ways: with false the local note must remain as it is, and with true the list must hold exactly the converted note.

The id decides which local record an entry meets at all. The merge looks for the first note with the server note's id, so a client_id of 42 has to become the text "42" to find a local note stored under it. If it became "42.0", the merge would append a second note and no error would appear. I therefore pair local id "42" with 42, with 42.0 parsed from JSON and with the text "42", and expect one note each time. The text "42.0" is a different id, and it must be appended after an untouched local note.

Those numeric entries carry no updated_at, so they take kNow as their time. kNow is 15 December, the day after the local stamp, so the entries win. Checking that the surviving updated_at equals kNow shows both that the record was replaced and that the default time takes part in the merge like any other time.

The merge contract also says that a newer server note replaces the local record whole. For the user this means that a local pin, an image address and a local image path do not survive a winning entry that lacks them. I build a local note with all three set, merge a later entry that has only a title and a time, and compare the full list with the expected record. An entry that loses must leave every field of the local note as it was, so the same test compares the full list again with an older stamp.

Deletions follow the same rule, and here the cost of a mistake is highest. An entry with is_deleted 1 at 18:00 must leave a tombstone in the local note's place, with the list still holding one note. The same entry at 08:59:59 must not remove a note that was edited afterwards. JSON true is not a deletion by the conversion's rules, so a later entry with true wins and leaves a live note.

All of this needs the same steps: make refs of the local notes, convert the entries, merge and inspect the outcome. I put them into a helper, merge_pulled, instead of repeating them in each test. Lifetimes need care, because a NoteRef only views texts, and the merged list refers to the server notes, which must outlive it. If the helper returned NoteRefs, they would dangle as soon as its local vector of converted notes was destroyed. It therefore copies each result into an owning Note, which also allows comparison with the defaulted operator==.

I considered merge_into on a NoteSet, which already owns its notes. It brings in the resident store and its BeforeReplace callback, and this file is about the conversion and the text comparison that the conversion serves. The existing test calls merge_notes directly, so I stay with that function. The last test also keeps its first, spelled-out merge, since it explains the trap of the blank sorting below the T.

That last test can share the fixture. Its local note has the same id, title, type and times that the new tests need, so local_note supplies them and kLocalStamp names the stamp. The precondition that the cloud text sorts below the local text stays. The final check becomes stronger: where it compared only the title with "sáng", it now compares the whole list with the unchanged local note, so the title is still covered.

The expectations rest on the documented contracts of note_from_pulled and merge_notes, and on stamp forms close to those the conversion already has to read. I leave out stamps whose outcome those contracts do not settle clearly, such as a fraction with trailing zeros like .123000, because it is probably a matter of choice whether that keeps three digits or six. Failure messages in the loops print the stamp or the id, so a failing row names itself. No production code has to change.

@@ -3,8 +3,8 @@
  * that Note then fares in a merge. The tests build a JSON value, hand it to note_from_pulled with
  * a fixed current time and look at the optional that comes back: empty means the entry is dropped.
  * Tables pair an input with the text or flag it must give, and a failure prints the input, which
- * names the row. The last test carries converted notes on into merge_notes, where the rewritten
- * time decides which title survives.
+ * names the row. The tests that speak of a merge carry converted notes on into merge_notes, where
+ * the id decides which local note an entry meets and the rewritten time which of the two survives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // The .250 matches no stamp used as input below, so a field equal to kNow can only have come from
 // the default.
 constexpr const char* kNow = "2026-12-15T08:00:00.250+00:00";
+
+// When the local note of the merges was last edited: the day before kNow, in the app's own form.
+constexpr const char* kLocalStamp = "2026-12-14T09:00:00.123+00:00";
 
 // Starts from an entry with a usable id, so that the one field under test is all that can go
 // wrong. Passing "client_id" as the key would replace that id, since operator[] returns the
@@ -28,6 +31,47 @@
   Json pulled = {{"client_id", "n"}};
   pulled[key] = std::move(value);
   return pulled;
+}
+
+// The note a merge starts from. It has the id that with() gives its entries, so the two meet.
+Note local_note() {
+  Note note;
+  note.id = "n";
+  note.title = "sáng";
+  note.note_type = "text";
+  note.created_at = kLocalStamp;
+  note.updated_at = kLocalStamp;
+  return note;
+}
+
+Note copy_of(const NoteRef& ref) {
+  Note note;
+  note.id = ref.id;
+  note.title = ref.title;
+  note.content = ref.content;
+  note.note_type = ref.note_type;
+  if (ref.image_url) note.image_url.emplace(*ref.image_url);
+  if (ref.image_local_path) note.image_local_path.emplace(*ref.image_local_path);
+  note.is_pinned = ref.is_pinned;
+  note.is_deleted = ref.is_deleted;
+  note.created_at = ref.created_at;
+  note.updated_at = ref.updated_at;
+  return note;
+}
+
+// Converts the entries and merges those that give a note into `local`. The outcome is copied,
+// since the merged refs point into `server`, which ends with this function.
+std::vector<Note> merge_pulled(const std::vector<Note>& local, const std::vector<Json>& pulled, bool cloud_first) {
+  std::vector<NoteRef> refs;
+  for (const Note& note : local) refs.push_back(ref_of(note));
+  std::vector<Note> server;
+  for (const Json& entry : pulled) {
+    if (const auto note = note_from_pulled(entry, kNow)) server.push_back(*note);
+  }
+  merge_notes(refs, server, cloud_first);
+  std::vector<Note> merged;
+  for (const NoteRef& ref : refs) merged.push_back(copy_of(ref));
+  return merged;
 }
 
 // An id is usable when it is a non-empty text or a number. Null, a boolean, an object and an array
@@ -81,6 +125,22 @@
   }
 }
 
+TEST(NoteFromPulled, ANumericIdMeetsTheLocalNoteInTheMerge) {
+  Note local = local_note();
+  local.id = "42";
+  for (const Json& id : std::vector<Json>{Json(42), Json::parse("42.0"), Json("42")}) {
+    const auto notes = merge_pulled({local}, {Json{{"client_id", id}}}, false);
+    ASSERT_EQ(notes.size(), 1u) << id.dump();
+    // The entry has no time, so it counts as edited at kNow and wins.
+    EXPECT_EQ(notes[0].updated_at, kNow) << id.dump();
+  }
+  // As a text, "42.0" is another id: its note is added beside the local one.
+  const auto apart = merge_pulled({local}, {Json{{"client_id", "42.0"}}}, false);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], local);
+  EXPECT_EQ(apart[1].id, "42.0");
+}
+
 TEST(NoteFromPulled, MissingNullAndEmptyValuesTakeTheDefaults) {
   // Fields not set here are compared too, at the value a new Note gives them. The title and
   // content must therefore stay as they start, and so must the image address, the local path and
@@ -131,6 +191,25 @@
   // The half second is written out to three digits. The created_at above already has the app's
   // form and comes through unchanged.
   EXPECT_EQ(note->updated_at, "2026-12-14T18:00:00.500+00:00");
+}
+
+TEST(NoteFromPulled, AWinningEntryReplacesTheLocalNoteWhole) {
+  Note local = local_note();
+  local.image_url = "old.png";
+  local.image_local_path = "x.png";
+  local.is_pinned = true;
+  // Nothing of the local note fills what the entry lacks, neither the image nor the pin.
+  Note expected;
+  expected.id = "n";
+  expected.title = "chiều";
+  expected.note_type = "text";
+  expected.created_at = kNow;
+  expected.updated_at = "2026-12-14T18:00:00+00:00";
+  Json pulled = {{"client_id", "n"}, {"title", "chiều"}, {"updated_at", "2026-12-14 18:00:00"}};
+  EXPECT_EQ(merge_pulled({local}, {pulled}, false), std::vector<Note>{expected});
+  // A losing entry changes no field.
+  pulled["updated_at"] = "2026-12-14 08:59:59";
+  EXPECT_EQ(merge_pulled({local}, {pulled}, false), std::vector<Note>{local});
 }
 
 TEST(NoteFromPulled, OtherValuesBecomeTextAsStringMakesThemOrTakeTheDefault) {
@@ -208,6 +287,21 @@
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->is_deleted, c.deleted) << c.value.dump();
   }
+}
+
+TEST(NoteFromPulled, ADeletionWinsTheMergeOnlyWhenItIsLater) {
+  Json pulled = with("is_deleted", 1);
+  pulled["updated_at"] = "2026-12-14 18:00:00";
+  const auto gone = merge_pulled({local_note()}, {pulled}, false);
+  ASSERT_EQ(gone.size(), 1u) << "the tombstone takes the note's place";
+  EXPECT_TRUE(gone[0].is_deleted);
+  // JSON true is no deletion: the entry wins by its time and the note stays alive.
+  pulled["is_deleted"] = true;
+  EXPECT_FALSE(merge_pulled({local_note()}, {pulled}, false).at(0).is_deleted);
+  // A note edited after it was deleted elsewhere is kept.
+  pulled["is_deleted"] = 1;
+  pulled["updated_at"] = "2026-12-14 08:59:59";
+  EXPECT_EQ(merge_pulled({local_note()}, {pulled}, false), std::vector<Note>{local_note()});
 }
 
 // The offset is subtracted to reach UTC: 03:00 at +07:00 on 1 January 2027 is 20:00 on 31 December
@@ -292,16 +386,11 @@
   // The cloud writes "YYYY-MM-DD HH:MM:SS": as text, its blank sorts below the "T" of every local
   // stamp of the same day, so the later edit lost when the two were compared unchanged.
   const std::string cloud = "2026-12-14 18:00:00";
-  const std::string local_stamp = "2026-12-14T09:00:00.123+00:00";
   // Proves that the two stamps still show the trap: they agree up to index 10, where a blank meets
   // a T, although 18:00 is later than 09:00.
-  ASSERT_LT(cloud, local_stamp);
-
-  Note local;
-  local.id = "n";
-  local.title = "sáng";
-  local.note_type = "text";
-  local.created_at = local.updated_at = local_stamp;
+  ASSERT_LT(cloud, std::string(kLocalStamp));
+
+  const Note local = local_note();
   const auto pulled = note_from_pulled(Json{{"client_id", "n"}, {"title", "chiều"}, {"updated_at", cloud}}, kNow);
   ASSERT_TRUE(pulled.has_value());
   EXPECT_EQ(pulled->updated_at, "2026-12-14T18:00:00+00:00");
@@ -316,14 +405,41 @@
   EXPECT_EQ(notes[0].updated_at, "2026-12-14T18:00:00+00:00");
 
   // And an earlier edit of that day still loses.
-  const auto earlier =
-      note_from_pulled(Json{{"client_id", "n"}, {"title", "đêm qua"}, {"updated_at", "2026-12-14 08:59:59"}}, kNow);
-  // A new list, since the first merge replaced the entry in notes. This relies on that merge
-  // having left local itself as it was.
-  std::vector<NoteRef> again = {ref_of(local)};
-  const std::vector<Note> older = {*earlier};
-  merge_notes(again, older, false);
-  EXPECT_EQ(again[0].title, "sáng");
+  const Json earlier = {{"client_id", "n"}, {"title", "đêm qua"}, {"updated_at", "2026-12-14 08:59:59"}};
+  EXPECT_EQ(merge_pulled({local}, {earlier}, false), std::vector<Note>{local});
+}
+
+TEST(NoteFromPulled, TheMergeWeighsStampsByTheirInstant) {
+  struct Case {
+    std::string stamp;
+    bool wins;  // later than kLocalStamp
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2026-12-14 09:00:00.5", true},
+           {"2026-12-14T09:00:00Z", false},
+           {"2026-12-14t08:59:59z", false},
+           {"2026-12-14T15:59:59+07:00", false},  // 08:59:59 in UTC
+           {"2026-12-14T03:30:01-05:30", true},   // 09:00:01
+           {"2026-12-13T23:30:00-10:00", true},   // 09:30 on the 14th
+           {"2026-12-14T09:00:00.1229Z", false},
+           {"2026-12-14T09:00:00.123000001Z", true},
+       }) {
+    const auto notes = merge_pulled({local_note()}, {with("updated_at", c.stamp)}, false);
+    ASSERT_EQ(notes.size(), 1u) << c.stamp;
+    EXPECT_EQ(notes[0] == local_note(), !c.wins) << c.stamp;
+  }
+}
+
+// Equal instants are equal texts once rewritten, so cloud_first alone decides between them.
+TEST(NoteFromPulled, TheSameInstantInAnotherFormIsATieInTheMerge) {
+  for (const char* stamp :
+       {"2026-12-14 09:00:00.123", "2026-12-14T16:00:00.123+07:00", "2026-12-14T03:30:00.123-05:30"}) {
+    const Json pulled = with("updated_at", stamp);
+    const auto note = note_from_pulled(pulled, kNow);
+    ASSERT_TRUE(note.has_value()) << stamp;
+    EXPECT_EQ(merge_pulled({local_note()}, {pulled}, false), std::vector<Note>{local_note()}) << stamp;
+    EXPECT_EQ(merge_pulled({local_note()}, {pulled}, true), std::vector<Note>{*note}) << stamp;
+  }
 }
 
 }  // namespace
